GifWriter loses time when a picture stays on screen for very long. Equal pictures are merged into one delay, but whatever exceeds 65535 centiseconds, about 655 seconds, is dropped when the frame is written, so the animation runs shorter than the delays it was given. The GIF should play such a picture for its full merged time, without any visible change while it stays on, and the split should not produce a delay of 1 centisecond, which browsers play as 10. FramesWritten may count more than one frame for such a picture. Shorter delays should come out as they do today.

The loss happens at a single assignment in WritePending. The control block's DelayTime is set with std::clamp(pending_delay_cs_, 0, 65535), because the field in the GIF format has 16 bits. The clamp is right for the field, but nothing afterwards looks at what it cut off. Once the frame is written, the canvas takes over the picture, frames_ goes up by one, and the excess is forgotten.

GifWriter's contract is that a picture equal to the one before it lengthens that one's delay, so a caller can reasonably expect the delays in the file to add up to the delays passed to Add. RunLengthCs and the GIF clock are built around exactly that kind of sum. A run that sits on an unchanging picture for more than about 655 seconds breaks this without any error, and everything after that picture then plays too early.

Since the field cannot grow, the remaining time has to go into further frames that change nothing on screen. WritePending nearly supports this already. When no pixel differs from the canvas, right stays below 0 and the box collapses to the single pixel at the top left. After a frame is written, canvas_ equals pending_rgb_, so writing the same pending picture again takes that path. The frames are written with DISPOSE_DO_NOT, so the viewer keeps the picture while the one-pixel frame holds it for longer.

I therefore leave the remainder pending. At the end of a successful WritePending I subtract control.DelayTime from pending_delay_cs_ and set have_pending_ again when something is left. Add and Close then call WritePending in a loop until nothing is pending, where each has a single conditional call today. The alternative is a second routine that emits bare one-pixel frames, but it would repeat the control block, the descriptor and the colour table choice. Calling WritePending from itself would also work, yet its depth would grow with the delay, and a loop avoids that.

A plain cut at 65535 has one awkward case. A merged delay of 65536 would leave a frame of 1 centisecond, and the project already treats delays below 2 as unsafe because browsers play them as 10. The new DelayForOneFrame therefore gives up one centisecond of the current frame when exactly 1 would be left over, so 65536 becomes 65534 and 2. A delay that fits the field is returned as it is, including a delay of 1 that the caller asked for, and a negative one still becomes 0. In those cases the remainder is zero or negative, so have_pending_ stays false and the loop ends after one pass.

Some values make the difference concrete. With a merged delay of 70000, the present code writes one frame of 65535 and loses 4465 centiseconds. The new code writes 65535, then a one-pixel frame of 4465. With 200000, the present code again writes 65535, while the new code writes three frames of 65535 and one of 3395, which add up to 200000. A merged delay of 5 gives one frame of 5 both before and after.

Failure handling needs no new branch. WritePending clears have_pending_ before it writes, and the flag is set again only after the frame has been written completely, so a failed write leaves nothing pending and both loops return false at once. The count changes for long delays, since each extra frame passes through ++frames_ and FramesWritten includes it. That agrees with its description as the number of frames the file holds, although a picture still held back counts as one until it is written.

A test should add one picture with delays that sum to 70000, then a different picture, close the file and read it back. The delays before the second picture should sum to 70000, and the canvas should look the same after each of those frames. A second case at 65536 should find 65534 and 2, and one at exactly 65535 should find a single frame. It is also worth having the long picture come last, so that the loop in Close is exercised as well as the one in Add.

@@ -50,6 +50,17 @@
   return GifMakeMapObject(static_cast<int>(colours.size()), entries.data());
 }
 
+// The delay field of a GIF frame has 16 bits, which is about 655 seconds.
+constexpr int kMaxFrameDelayCs = 65535;
+
+// The part of a delay that one frame takes; the rest is for frames after it. A rest of 1 is
+// avoided, because browsers play delays below 2 as 10: 65536 is split into 65534 and 2. A delay
+// that fits is returned as it is.
+int DelayForOneFrame(int delay_cs) {
+  const int delay = std::clamp(delay_cs, 0, kMaxFrameDelayCs);
+  return delay_cs - delay == 1 ? delay - 1 : delay;
+}
+
 // Frames may number the same colours differently, so they are compared by colour and not by index.
 // Pixels are looked up without a check: each index must lie within Colours.
 std::vector<Rgb> RgbOf(const IndexedImage& image) {
@@ -129,7 +140,10 @@
     pending_delay_cs_ += delay_cs;
     return true;
   }
-  if (have_pending_ && !WritePending()) return false;
+  // The held picture stays pending until its whole delay is written, which may take several frames.
+  while (have_pending_) {
+    if (!WritePending()) return false;
+  }
   pending_ = image;
   pending_rgb_ = std::move(rgb);
   pending_delay_cs_ = delay_cs;
@@ -188,7 +202,9 @@
         bottom = std::max(bottom, y);
       }
     }
-    if (right < 0) left = right = top = bottom = 0;  // unchanged: one pixel, rewritten as it is
+    // Nothing differs when the frame only carries on a long delay of the picture already shown. It
+    // still needs an image, so it gets one pixel that leaves the screen as it is.
+    if (right < 0) left = right = top = bottom = 0;
   }
   const int box_width = right - left + 1;
   const int box_height = bottom - top + 1;
@@ -222,9 +238,8 @@
   // both rely on the earlier picture showing through.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  // The delay field has 16 bits, so a merged delay above 65535 centiseconds is held at that value,
-  // about 655 seconds.
-  control.DelayTime = std::clamp(pending_delay_cs_, 0, 65535);
+  // A merged delay can be longer than the field holds; the rest stays pending after this frame.
+  control.DelayTime = DelayForOneFrame(pending_delay_cs_);
   control.TransparentColor = transparent;
   GifByteType extension[4];
   const size_t extension_length = EGifGCBToExtension(&control, extension);
@@ -258,6 +273,10 @@
   // pixels, the colours were equal already.
   canvas_ = pending_rgb_;
   ++frames_;
+  // With delay left over, the same picture is pending again. It equals the canvas now, so the next
+  // call writes a single pixel that changes nothing and carries the next part of the delay.
+  pending_delay_cs_ -= control.DelayTime;
+  have_pending_ = pending_delay_cs_ > 0;
   return true;
 }
 
@@ -265,7 +284,10 @@
 // no frame written it fails and leaves gif_ set, and the destructor then abandons the file.
 bool GifWriter::Close() {
   if (gif_ == nullptr) return true;
-  if (have_pending_ && !WritePending()) return false;
+  // As in Add, a long delay takes several frames.
+  while (have_pending_) {
+    if (!WritePending()) return false;
+  }
   if (frames_ == 0) {
     error_ = "a GIF needs a frame at least: " + path_;
     return false;
